When several devices share the scan chain, a register access reads the selected device's answer and ignores what the bypassed devices return. A bypassed device should return a 0. If it returns a 1, the chain is disturbed or the wrong instructions are loaded, and the answer that was read is doubtful. Nothing tells the user so today. From debug level 1 on, please report each access scan in which bypassed devices did not return 0. The report should give the offset, how many devices were wrong and which came first. Access results must stay as they are.

An access here is one or two data-register scans over the whole chain. As the comment in BuildScan says, each bypassed device contributes one bit in entry order, so three devices with entry 1 selected give a zero, the request and a zero. The bits that come back have the same layout. At present Run only needs the bypass bits in front to find the selected device: the comment after the second scan says that with entry 2 selected, two bits are dropped. Nobody asks what those two bits were.

That is a pity, because their correct value is known in advance. Under the JTAG standard, the bypass register loads 0 in Capture-DR, so the bit that each bypassed device returns must be 0, whatever was shifted in. A 1 there means that the bits do not line up with the chain as we model it. The data line may be stuck high, a device may have dropped out, or a device may not hold its bypass instruction. The file's opening comment says that no instruction scan is made here and that the instructions must already be loaded, so the last case is one this code depends on but does not check.

Take a chain of three devices with entry 1 selected and, for illustration, a scan of 40 bits. If the line is stuck high, all 40 returned bits are 1. Today bit 0 is dropped, the selected device's bits go on to decoding, and bit 39 is not examined. Depending on the protocol, the user probably sees either an error answer or a plausible word full of ones, with no hint that the neighbours were wrong too. With the check in place and the debug level at 1, the request scan is reported with 2 of 2 bypassed devices wrong, the first being entry 0.

A second example is subtler. With three devices and entry 2 selected, suppose that only bit 1 comes back as 1. Today both leading bits are dropped and the access carries on. With the check, the report says 1 of 2 and points at entry 1, which is the device to look at first. For that reason I report the first wrong entry, with its name, as well as the count. An entry's name may be null when the device is unbound, so the text falls back to "unnamed" in that case.

To find the bits I need the position of each bypassed entry. Entries before the selected one sit at their own index. For the entries after it, I count back from the end of the scan, as bitCount - (chain.count - entry). This way I do not need the width of the request, which belongs to the protocol. In the 40-bit example, entry 2 lands at 40 - (3 - 2), which is 39. The subtraction cannot wrap, because an entry behind the selected one is at most chain.count - 1 places from the end, and BuildScan gives every bypassed device its own bit.

Counting from the end assumes that the request is as long as the selected device's data register. The opening comment describes the scans as spanning the whole chain, so this is probably true for every family, but it still has to be checked against the protocol layouts. If some family used a shorter request, the bits behind the selected device would be misjudged, while the bits in front would still be right.

I considered making the access fail when a bypass bit is wrong. That would add a new reason for Run to return false, whereas its declared contract names only a failed scan, an answer that is not ready and an answer with the error flag. It would also make RunBlock stop at accesses that succeed today. A wrong neighbour is strong evidence of trouble, but it does not prove that the selected device's word is bad. So I report it and leave the result, the value and the state of the adapter alone.

The report goes through CDiagnostics with a minimum level of 1. The level starts at 0, so by default nothing new is printed. ReportBypass compares the level before it walks the chain, so an ordinary access pays for one comparison per scan. Someone who raises the level is already investigating a problem, and that is when this information helps.

The check has to run after each scan separately. Devices that are not singleScan get a second scan, which overwrites response, so the bypass bits of the request would be lost if I looked only at the end. Each report therefore carries the name of its scan, "request" or "inter-request", together with the offset. Both calls come after the failure branch, so a scan that could not be shifted is handled by Fail as before and its bits are not judged. They also come before the leading bits are dropped, so the positions count from the start of the scan.

A chain with a single device has no bypass bits. The loop then skips the only entry, the count stays 0 and nothing is printed. On a badly broken chain, a long block can print one line per scan, which means up to two lines for each record on a two-scan device. I accept that at a raised debug level, since one summary line per scan is already far shorter than one line per device.

The helpers are free functions in the unnamed namespace, because they need only the chain, the response, the diagnostics, the scan's name and the offset. The class declaration stays as it is. The message prints uint32_t values, so I include cinttypes for the matching format macros. The text ends with a newline, which I assume matches the library's other messages and which should be confirmed.

A test should use a fake port with three devices and entry 1 selected, at debug level 1. Clean bypass bits must print nothing. A 1 in the last bit alone must report 1 of 2 and entry 2, which pins down the counting from the end. A two-scan device with a 1 only in its first scan must give exactly one report, named "request". The same answers at level 0 must stay silent, and the result of the access must be identical at both levels.

@@ -4,16 +4,74 @@
  * at the selected device's place in the returned bits. Fits and Run index the chain by the
  * selected entry without a check, so SelectedReachable must have returned true first. No
  * instruction scan is made here, so the select and bypass instructions must already be loaded.
+ * From debug level 1 on, a scan in which a bypassed device did not return 0 is reported; the result
+ * of the access does not depend on it.
  */
 #include "AccessSequence.h"
 
 #include "AdapterLayer.h"
 #include "Diagnostics.h"
 
+#include <cinttypes>
+
 namespace
 {
 
 constexpr uint32_t CLOCKS_BETWEEN_SCANS = 33;
+
+// Debug level from which wrong bypass bits are reported.
+constexpr int32_t BYPASS_REPORT_LEVEL = 1;
+
+// What the bypassed devices returned in one scan.
+struct BypassAnswers
+{
+    uint32_t wrong = 0;      // devices whose bit came back as 1
+    uint32_t firstWrong = 0; // chain entry of the first of them; only valid when wrong is not 0
+};
+
+// The place of a bypassed entry's bit in a scan of bitCount bits. Entries before the selected one
+// are counted from the front and those after it from the end, so the width of the request between
+// them is not needed: with three devices, entry 1 selected and 40 bits, the places are 0 and 39.
+uint32_t BypassPlace(const Chain& chain, uint32_t entry, uint32_t bitCount)
+{
+    if (static_cast<int32_t>(entry) < chain.selected)
+        return entry;
+    return bitCount - (chain.count - entry);
+}
+
+BypassAnswers CheckBypass(const Chain& chain, const CScanBuffer& response)
+{
+    BypassAnswers answers;
+    for (uint32_t i = 0; i < chain.count; ++i)
+    {
+        if (static_cast<int32_t>(i) == chain.selected ||
+            !response.Bit(BypassPlace(chain, i, response.BitCount())))
+            continue;
+        if (answers.wrong == 0)
+            answers.firstWrong = i;
+        ++answers.wrong;
+    }
+    return answers;
+}
+
+// A bypass register captures 0 at the start of every scan, so a 1 in its place means that the
+// chain is disturbed or that the device is not in bypass. One line per scan, however many devices
+// are wrong.
+void ReportBypass(const CDiagnostics& diagnostics, const Chain& chain, const CScanBuffer& response,
+                  const char* scanName, uint32_t offset)
+{
+    if (diagnostics.Level() < BYPASS_REPORT_LEVEL)
+        return;
+    const BypassAnswers answers = CheckBypass(chain, response);
+    if (answers.wrong == 0)
+        return;
+    const char* name = chain.entries[answers.firstWrong].name;
+    diagnostics.Print(BYPASS_REPORT_LEVEL,
+                      "Offset 0x%08" PRIX32 ", %s scan: %" PRIu32 " of %" PRIu32
+                      " bypassed devices did not return 0, first entry %" PRIu32 " (%s)\n",
+                      offset, scanName, answers.wrong, chain.count - 1, answers.firstWrong,
+                      name != nullptr ? name : "unnamed");
+}
 
 } // namespace
 
@@ -40,7 +98,8 @@
     for (uint32_t i = 0; i < chain.count; ++i)
     {
         // One bit per bypassed device, in entry order: with three devices and entry 1 selected,
-        // the scan is a zero, the request, a zero.
+        // the scan is a zero, the request, a zero. The returned bits have the same layout, which
+        // BypassPlace relies on.
         if (static_cast<int32_t>(i) != chain.selected)
             scan.AppendZeros(1);
         else if (interRequest)
@@ -77,6 +136,8 @@
         Fail();
         return false;
     }
+    // Each scan is checked on its own, while response still holds its bits.
+    ReportBypass(m_diagnostics, chain, response, "request", offset);
     // The second scan overwrites response, so for these devices only the answer to the
     // inter-request is decoded.
     if (!entry.singleScan)
@@ -87,6 +148,7 @@
             Fail();
             return false;
         }
+        ReportBypass(m_diagnostics, chain, response, "inter-request", offset);
     }
     // Each entry before the selected one puts one bypass bit in front; with entry 2 selected, two
     // bits are dropped.
